The step that renews the documentation when a report is written repeats the test for the docs directory in front of every part, so the rule about when each part is rewritten is hard to read and easy to break when a part is added. State once that nothing in the docs is touched without --docs, and keep which parts are renewed, and their order, unchanged.

After writing the page and the pictures, write_report renews the docs through five separate if statements, and each of them tests !o.docs.empty(). Four of these combine that test with a second one that differs: whether r.all() has measurements, whether pairs has any, whether beside_others has any, and whether size holds a value. The fifth, for the Arm figures, has only the directory test. So one precondition is written five times, and the conditions that really distinguish the parts are buried behind it. Whoever adds a sixth part has to remember the prefix, and forgetting it would pass an empty path to a function that rewrites files.

I want the directory test to appear once, as an early return in a function of its own, renew_docs, placed just before write_report. What remains in its body is one condition for each part, and the unconditional call for the Arm figures then stands out as the exception that the comment already describes. That comment moves along with the code, because it states the rule of the whole function. I could instead wrap the five statements in a single if inside write_report, which would remove the repetition too. But write_report already does a lot, and it hands the pictures to write_pictures in the same way, with the measured data as arguments, so a sibling function fits better. The price is a parameter list of seven, which I accept, because each parameter is a value that write_report already has at hand and a struct to bundle them would serve this one call.

The behaviour has to stay exactly as it is. If o.docs is empty, the present lines evaluate five conditions, all false, and call nothing; the new function returns at its first line, and write_report goes on to print the size sentence and the summaries. Now take o.docs as out/docs, with measured pairs but an empty r.all(), an empty beside_others and no size. The present lines refresh the performance page from pairs, refresh the README in out, the parent path, and then refresh the page from arm. The new function makes the same three calls with the same arguments in the same order.

The order matters a little, since all the refresh_performance_page overloads rewrite sections of the same performance.md, and an exception from one of them leaves the later ones undone. I keep the sequence as it stands, so a failure stops at the same point as today. The call also stays after write_pictures and before the output to std::cout, so the report itself is still written before the docs are touched.

No option, message or file name changes, so I see no need for a new test. If one is wanted, it should pin down the two cases above: no docs directory leaves everything alone, and a directory with only some measurements renews just those parts plus the Arm figures.

@@ -199,6 +199,22 @@
     if (!picture.empty()) open(directory / name) << picture;
 }
 
+// Each part of the docs is renewed only from what was measured this time. The Arm figures are
+// written whenever --docs is given.
+void renew_docs(const options& o, const results& r, const targets& aims, const std::vector<arm_figure>& arm,
+                const measured_pairs& pairs, const used_pairs& beside_others,
+                const std::optional<library_size>& size) {
+  if (o.docs.empty()) return;
+  if (!r.all().empty()) refresh_performance_page(o.docs, r, aims, arm, o.commit);
+  if (!pairs.empty()) {
+    refresh_performance_page(o.docs, pairs, aims, o.commit);
+    refresh_readme(o.docs.parent_path(), pairs, aims);
+  }
+  if (!beside_others.empty()) refresh_performance_page(o.docs, beside_others, aims, o.commit);
+  refresh_performance_page(o.docs, arm);
+  if (size) refresh_performance_page(o.docs, *size, aims, o.commit);
+}
+
 int write_report(const options& o) {
   // What may go wrong is said before minutes are spent, and without harm to an earlier report.
   const targets aims = read_targets(o.targets);
@@ -229,16 +245,7 @@
   std::ofstream html = open(page);
   write_html(html, {describe_machine(o.commit), r, aims, arm, pairs, beside_others, size});
   write_pictures(o.report, r, pairs, aims);
-  // Each part of the docs is renewed only from what was measured this time. The Arm figures are
-  // written whenever --docs is given.
-  if (!o.docs.empty() && !r.all().empty()) refresh_performance_page(o.docs, r, aims, arm, o.commit);
-  if (!o.docs.empty() && !pairs.empty()) {
-    refresh_performance_page(o.docs, pairs, aims, o.commit);
-    refresh_readme(o.docs.parent_path(), pairs, aims);
-  }
-  if (!o.docs.empty() && !beside_others.empty()) refresh_performance_page(o.docs, beside_others, aims, o.commit);
-  if (!o.docs.empty()) refresh_performance_page(o.docs, arm);
-  if (!o.docs.empty() && size) refresh_performance_page(o.docs, *size, aims, o.commit);
+  renew_docs(o, r, aims, arm, pairs, beside_others, size);
   if (size) std::cout << sentence(*size, aims) << '\n';
   for (const pair_figure& f : summary(beside_others, aims)) std::cout << sentence(f) << '\n';
   for (const pair_figure& f : summary(pairs, aims)) std::cout << sentence(f) << '\n';
